The accessibility window tests can only handle one window per test. A second window gets the same title as the first, so its frame cannot be looked up by name, and at the end of the test only the most recently opened window is closed. As a result, nothing checks what a screen reader gets when one application shows two windows. Let a test open several windows, with a title of its own choice where it needs one, and have them all closed afterwards. Cover that two windows are read separately, change and close separately, and that a click reaches the right window's handler.

The fixture is built around a single window. `open` stores the handle in the member `window`, `show` works through the member `scene`, and `TearDown` closes whatever `window` names. Nothing stops a test from calling `open` twice, but the fixture does not support it. The gap matters because an application with two windows is an ordinary case for assistive technology, and the window layer itself keeps a list of windows.

Two separate things go wrong on a second call. The first is the title: `open` always takes it from `current_test_info()->name()`, so both windows carry the same one. The frame is then looked up by role "frame" and that title, and `wait_for_node` returns the first match in depth-first order. With two equal titles that is probably the older window, since I expect the application object to list its windows in the order they were opened.

Take a test that opens one window showing "In the first" and then another showing "In the second". Under the present lines both frames have the test's name. The second `open` probably gets the first window's frame back, waits there for a label "In the second", and fails when the ten-second default of `wait_for_node` runs out. If the test passes "Another window" as the second title, the two lookups have different names and each finds its own frame.

The second problem is the cleanup. `window = handle.value_or(WindowHandle())` overwrites the earlier handle, and `TearDown` asks only about `window`. If the two windows have ids 1 and 2, only 2 is closed, and window 1 stays open for the next test because the application is shared by the suite. With every handle kept in a `windows` vector, `TearDown` goes through 1 and 2 and waits for each to be gone.

For the title I prefer a third parameter of `open` whose default is the running test's name. A default argument is evaluated at each call, so a call with two arguments still gets the name of the test that is running at that moment. Numbering the windows automatically inside `open` would also keep the titles apart, but the test that checks that a closed frame disappears has to name that frame, and an explicit title makes this readable.

I keep `window` and `scene` as they are and define them as belonging to the window opened last. Returning a structure with frame, handle and entity from `open` would be tidier for many windows, but it would change the return type that every existing call relies on. A test that needs the earlier handle can copy `window` before it opens the next one. Replacing `scene` is harmless for the first window, because the `AnyView` returned to `open_window` holds its own strong handle on the entity.

Closing moves into a small helper, `close_window`, because one of the new tests closes a window in the middle and `TearDown` needs the same steps. It returns true at once when the handle no longer resolves to a window, which covers both a window the test has already closed and the default handle stored after a failed open. Otherwise it requests the close and returns the result of `run_until`, so a test can assert on it. `TearDown` ignores that result, just as it ignores the result of `run_until` today. The null check on `app` has to stay there, since the suite's setup can fail before the application is created.

The first new test pins down separation when reading. Each frame must yield exactly its own single label, so a label from the other window would make the vectors differ. Then `show` replaces the tree of the second window, and after waiting for "Changed in the second" I read both frames: the second must hold only the new text and the first must still hold "In the first". Waiting for the new label first matters, because the bus is updated some time after the notification.

The same test then closes the second window and checks that its frame leaves the application's tree while the first can still be read. The application object may be read while widgets are going away, so a single read could return an error or an old state. I therefore repeat the read inside `run_until` and accept only a successful read in which no frame is called "Another window". The final read of the first frame shows that it was not taken down along with the other.

The second new test covers actions. Both windows show the same tree with a button read as "Pick", so nothing but the frame under which a button is found tells the two apart. The handler records `from.handle()`, the window it was called with. A click on the button of the first frame must give a list with only the first handle, and a click on the other button must append the second handle. Recording handles is stronger than counting clicks: a count of 1 would also result if the action reached the wrong window.

`WindowHandle` has a defaulted `operator==`, so vectors of handles compare directly and no ids need to be unpacked. In this test I look for the button and do not compare complete lists of labels, because the button's visible text is a child node of its own, and its role is not what this test is about. The handler captures the local vector by reference, which is safe because it touches the vector only when a click arrives, and all clicks are over before the body ends.

The comments have to follow. The description of the fixture says that each test opens one window, the comment in `open` says that the title is always the test's name, and the one next to `window` says that `TearDown` uses that handle. All three become false and need rewording, and the comment on `show` should say which window it changes. For a test with a single window the title stays the same, and its window is still closed at the end.

@@ -39,9 +39,9 @@
   Element render(Window&, Context<Scene>&) { return tree(); }
 };
 
-// One DisplayApp and one AT-SPI reader are shared by every test. Each test opens one window with
-// open(), may replace its tree with show(), takes snapshots with read(), and has its window closed
-// in TearDown.
+// One DisplayApp and one AT-SPI reader are shared by every test. Each test opens its windows with
+// open(), may replace the tree of the last one with show(), takes snapshots with read(), and has
+// the windows it leaves open closed in TearDown.
 class AtspiWindowTest : public ::testing::Test {
  protected:
   // One application for every test of the process: GTK starts and joins the
@@ -77,20 +77,26 @@
 
   void TearDown() override {
     // app is null when suite setup failed before creating it.
-    if (app != nullptr && app->window(window) != nullptr) {
-      // Closing is only requested here; run_until pumps the loop until the handle resolves to no
-      // window, so the window is gone before the next test opens its own.
-      app->window(window)->close();
-      app->run_until([&] { return app->window(window) == nullptr; });
-    }
+    if (app == nullptr) return;
+    // Every window is gone before the next test opens its own.
+    for (const WindowHandle& opened : windows) close_window(opened);
+  }
+
+  // Closes a window and waits until it is gone; false on time-out. A window that is gone already,
+  // or that never opened, counts as closed.
+  bool close_window(const WindowHandle& opened) {
+    if (app->window(opened) == nullptr) return true;
+    // Closing is only requested here; run_until pumps the loop until the handle resolves to no
+    // window.
+    app->window(opened)->close();
+    return app->run_until([&] { return app->window(opened) == nullptr; });
   }
 
   // Opens a window showing `tree` and returns its frame once its content
-  // has reached the bus.
-  testing::AccessibleRef open(std::function<Element()> tree, std::string_view first_name) {
-    // The window is titled after the running test, so its frame has a distinct name among the
-    // windows of the shared application.
-    const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // has reached the bus. The frame is found by its title, which is the
+  // running test's name; a test's further windows need titles of their own.
+  testing::AccessibleRef open(std::function<Element()> tree, std::string_view first_name,
+                              std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     WindowOptions options;
     options.title = title;
     options.default_size = {720, 460};
@@ -101,9 +107,10 @@
       return AnyView(*scene);
     });
     EXPECT_TRUE(handle.has_value());
-    // This records the handle that TearDown and gtk_window use; a default handle is stored when
-    // opening failed.
+    // This records the handle that gtk_window uses, and keeps it for TearDown; a default handle is
+    // stored when opening failed.
     window = handle.value_or(WindowHandle());
+    windows.push_back(window);
     // This waits until this process's application object is on the registry, looked up by pid.
     auto root = reader->wait_for_application(getpid());
     EXPECT_TRUE(root) << root.error();
@@ -121,6 +128,7 @@
     return frame->ref;
   }
 
+  // Replaces the tree of the window opened last.
   // Needs scene to have been set by open(). After the notify the bus updates later, so callers
   // wait_for_node for a new name before reading, as the tests do.
   void show(std::function<Element()> tree) {
@@ -143,9 +151,12 @@
   static inline std::string* setup_error = nullptr;
   static inline testing::DisplayApp* app = nullptr;  // kept to the process's end
   static inline AtspiReader* reader = nullptr;
-  // This is set only by open(); show() dereferences it without a check.
+  // These two belong to the window opened last. They are set only by open(); show() dereferences
+  // scene without a check.
   std::optional<Entity<Scene>> scene;
   WindowHandle window;
+  // Every window the test has opened, in order.
+  std::vector<WindowHandle> windows;
 };
 
 // The names of the labels of a tree, in order.
@@ -401,6 +412,58 @@
   // The failure shows what was there instead.
   EXPECT_NE(absent.error().find("push button \"Sign in to Quillset and join the Linux waitlist\""), std::string::npos)
       << absent.error();
+}
+
+// Two windows are two frames of one application: each holds its own content, follows its own view
+// and goes without the other.
+TEST_F(AtspiWindowTest, TwoWindowsOfOneApplicationAreReadApart) {
+  using Names = std::vector<std::string>;
+  const auto first = open([] { return div().child(text("In the first")); }, "In the first");
+  const auto second = open([] { return div().child(text("In the second")); }, "In the second", "Another window");
+  ASSERT_NE(first.path, second.path);
+  EXPECT_EQ(label_names(read(first)), Names{"In the first"}) << read(first).outline();
+  EXPECT_EQ(label_names(read(second)), Names{"In the second"}) << read(second).outline();
+
+  show([] { return div().child(text("Changed in the second")); });
+  ASSERT_TRUE(reader->wait_for_node(second, "label", "Changed in the second"));
+  EXPECT_EQ(label_names(read(second)), Names{"Changed in the second"}) << read(second).outline();
+  EXPECT_EQ(label_names(read(first)), Names{"In the first"}) << read(first).outline();
+
+  ASSERT_TRUE(close_window(window));
+  auto application = reader->wait_for_application(getpid());
+  ASSERT_TRUE(application) << application.error();
+  // A read may fail while the window's nodes are going away, so it is repeated.
+  EXPECT_TRUE(app->run_until([&] {
+    auto tree = reader->read_tree(*application);
+    return tree && tree->find("frame", "Another window") == nullptr;
+  })) << "the closed window is still read";
+  EXPECT_EQ(label_names(read(first)), Names{"In the first"}) << read(first).outline();
+}
+
+TEST_F(AtspiWindowTest, AClickReachesTheWindowItsButtonIsReadFrom) {
+  // Both windows show the same tree, so only the frame tells their buttons apart.
+  std::vector<WindowHandle> clicked;
+  const auto tree = [&clicked] {
+    return div()
+        .flex_col()
+        .child(text("Pick a window"))
+        .child(button("pick").text("Pick").on_click(
+            [&clicked](Window& from, AppContext&) { clicked.push_back(from.handle()); }));
+  };
+  const auto first = open(tree, "Pick a window");
+  const WindowHandle first_window = window;
+  const auto second = open(tree, "Pick a window", "Another window");
+  auto in_first = reader->wait_for_node(first, "push button", "Pick");
+  ASSERT_TRUE(in_first) << in_first.error();
+  auto in_second = reader->wait_for_node(second, "push button", "Pick");
+  ASSERT_TRUE(in_second) << in_second.error();
+
+  ASSERT_TRUE(reader->click(in_first->ref));
+  ASSERT_TRUE(app->run_until([&] { return clicked.size() == 1; }));
+  EXPECT_EQ(clicked, (std::vector<WindowHandle>{first_window}));
+  ASSERT_TRUE(reader->click(in_second->ref));
+  ASSERT_TRUE(app->run_until([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked, (std::vector<WindowHandle>{first_window, window}));
 }
 
 // Every element reads either as a real role with a meaningful name or not at all, never under a
